In the golden reader tests, a failed assertion about one item can hide the results for unrelated ones. A missing level entry or a wrong expanded texel on one face ends the test for the whole file, although the comment there promises that only that face's remaining checks stop. A wrong constant value count, a metadata entry without a key, a wrong level count, a bad texel count and an out-of-range sample also suppress later checks. Such failures should stay confined to the item they concern, so that one run shows the full extent of a regression. Existing checks must stay as strict.

The problem comes from how the `ASSERT_*` macros work. A failed one records a fatal failure and executes a plain `return` from the function that contains it. In a small helper that is harmless, but inside a loop in a `TEST_P` body it leaves the whole test, so every iteration still to come is silently skipped.

`StoredAndDerivedTexels` shows this most clearly. It loops over the faces and, inside that, over each face's stored levels, and it asserts that `r->levelEntry` succeeds. The comment above that assertion says a missing entry aborts the face's remaining checks. In fact it aborts the remaining checks of all later faces too, along with the derived resolutions of the current one.

Take a dump with three faces, ids 0, 1 and 2, where the reader cannot supply the level 1 entry of face 0. Under the present lines the test reports that one failure and returns, and nothing in this test looks at faces 1 and 2. If face 2 also has a wrong encoding, that only shows up after the first fault is repaired. Under the new lines the failure ends level 1 of face 0, and then the loop moves on to the next level, to the derived entries and to the other two faces, so the encoding mismatch appears in the same run.

The constant-face branch in the same loop has the same flaw. It expands the face with `getData` and asserts that each texel equals the 1x1 value. I do want to stop at the first wrong texel there, because a wrong expansion of a 256x256 face would otherwise print up to 65536 nearly identical failures. What is wrong is only how far the `return` reaches.

That is why I move the body of the level loop into a fixture method, `checkLevel`, and do not turn each assertion into an expectation. Inside the method, `ASSERT_TRUE` on the level entry and `ASSERT_EQ` on the expanded texels keep their meaning of stopping here, but here is now one level of one face. Replacing them in place with a condition and `continue` would handle the missing entry, but the texel loop is nested one level deeper and would need a flag or a `break` followed by another `continue`. The method also sits naturally next to `checkData`, which it calls last.

The checks themselves move over unchanged: encoding, block size, `from_edit`, the tile flag, the tile resolution and the null result of `getTile` one past the last tile. The `continue` that ended the constant branch becomes a `return`, which has the same effect in the new place. I add the texel index to the message of the constant comparison, since the first differing position is useful when only one is printed.

`checkData` is already a helper, so its assertions do not end the test, but they still cut off more than they should. If the number of listed texels is wrong, it returns before it reaches the samples, although these carry their own coordinates and do not depend on the texel list. I make the count an expectation and run the texel comparison only when the count equals `n`. Comparing a list of the wrong length element by element would just produce noise, because after one missing value everything is shifted.

The sample loop has the second case. For a 4x2 level, a dumped sample at `u` = 4, `v` = 0 is out of range, since valid `u` values are 0 to 3. The present assertion returns at that sample, so a following sample at 1,1 is never compared. With the new lines the bad sample is recorded as a failure with its coordinates and skipped, and 1,1 is compared as usual. The range test must still come before `at` is computed, because `at` indexes both `all` and `buf`, so skipping is required and a bare expectation would not be enough.

That early return has another consequence: it bypasses `fd->release()` at the end of the function. The interface asks callers to always release face data, and the constant branch has the same gap between its assertion and `c->release()`. The reader's own face data objects have an empty `release()`, so probably nothing leaks today, but a test should follow the interface contract on its failure paths as well. The fixture already holds the texture in a `PtexPtr`, so I hold these handles the same way, and the manual calls are no longer needed.

`FaceInfosAndConstantValues` asserts the size of `const_value` inside its loop over faces. With four channels and only three dumped values for one face, the present code stops there, does not compare the three values it has, and does not even name the face. The new lines report the count together with `where`, compare the first three values and continue. The loop bound is the smaller of the two sizes, because `at` on a JSON array throws when the index is past the end, and that exception would end the test again.

In `HeaderAndLayout` the level count has to remain an assertion, since the indexed loop after it relies on both arrays having the same length. The number of edit blocks has nothing to do with that, yet it is compared after the assertion and is therefore lost whenever the level count differs. Comparing it first is enough, and no helper is needed for a single line.

In `Metadata`, a null key ends the loop over all entries. The key is needed for the comparisons that follow it, so that entry cannot be checked further, but the next ones can. I record a failure with the entry's index and continue with the next entry. I leave the comparison of the entry count as an assertion, because the entries are matched by position and a different count makes that matching meaningless.

Two limits remain, and I accept them. A dump that lacks a required key still throws from `at`, which ends the test, because that is a malformed dump and not a reader regression. Also, a read failure puts the reader into its error state, where later requests return error faces, so the faces after it will fail too. That output is longer than today's, but it is accurate, and the first failure still points to the cause.

No condition becomes weaker: whatever fails today still fails, only with more results after it. With matching golden data the same comparisons run and pass as before. To confirm the new behaviour by hand, it is enough to alter a local copy of a dump, for example by giving a sample a `u` equal to the level's width or by dropping one value from a `const_value`, and to check that later samples and faces are still compared.

@@ -79,16 +79,23 @@
         // Texel lists are optional; when present they must cover every sample, interleaved by
         // channel in the same order as all.
         const json& t = entry.contains("texels") ? entry["texels"] : json::array();
-        ASSERT_TRUE(t.empty() || t.size() == n) << where;
-        for (size_t i = 0; i < t.size(); i++)
+        // A list of the wrong length is reported once and not compared, since its values may be
+        // shifted; the samples below carry their own coordinates and are checked regardless.
+        EXPECT_TRUE(t.empty() || t.size() == n) << where << " texel count " << t.size();
+        for (size_t i = 0; t.size() == n && i < n; i++)
             EXPECT_TRUE(same(t[i].get<double>(), all[i])) << where << " texel " << i;
         // The face data object from the second getData form must agree byte for byte with the
-        // buffer filled by the first form; it is released after the samples loop because pix is
-        // read from it there.
-        PtexFaceData* fd = tx->getData(faceid, res);
+        // buffer filled by the first form; fd holds it until the samples loop has read pix from
+        // it.
+        PtexPtr<PtexFaceData> fd;
+        fd.reset(tx->getData(faceid, res));
         for (const json& s : entry.contains("samples") ? entry["samples"] : json::array()) {
             const int u = s.at("u").get<int>(), v = s.at("v").get<int>();
-            ASSERT_TRUE(u >= 0 && u < res.u() && v >= 0 && v < res.v()) << where;
+            // Skipped before at is computed from it; the other samples are still compared.
+            if (u < 0 || u >= res.u() || v < 0 || v >= res.v()) {
+                ADD_FAILURE() << where << " sample " << u << "," << v << " is out of range";
+                continue;
+            }
             const size_t at = (size_t(v) * res.u() + u) * nchan;
             Bytes pix(ps);
             // A constant face data stores a single texel, returned by getData, so getPixel is used
@@ -108,7 +115,50 @@
             EXPECT_EQ(0, std::memcmp(pix.data(), &buf[at * Ptex::DataSize(dt)], ps))
                 << where << " " << u << "," << v;
         }
-        fd->release();
+    }
+
+    // One stored level of one face: its entry in the level header, then its data. The asserts
+    // end the checks of this level only; the caller goes on with the other levels and faces.
+    void checkLevel(const json& lv, int id) {
+        const Ptex::FaceInfo& f = tx->getFaceInfo(id);
+        const int level = lv.at("level").get<int>();
+        const Ptex::Res res(int8_t(lv.at("ulog2").get<int>()), int8_t(lv.at("vlog2").get<int>()));
+        const std::string where =
+            GetParam() + " face " + std::to_string(id) + " level " + std::to_string(level);
+        PtexIO::FaceDataHeader fdh;
+        // Level 0 entries are found by face id and higher levels by the reduction index.
+        ASSERT_TRUE(r->levelEntry(level, level == 0 ? size_t(id) : r->rfaceid(id), fdh)) << where;
+        // level 0 of an edited face reports the edit block's header
+        EXPECT_EQ(lv.at("encoding").get<std::string>(), encName(fdh.encoding())) << where;
+        EXPECT_EQ(lv.at("blocksize").get<uint32_t>(), fdh.blocksize()) << where;
+        EXPECT_TRUE(!lv.contains("from_edit") ||
+                    lv["from_edit"].get<bool>() == r->faceFromEdit(id))
+            << where;
+        // Constant faces have no level texels, so their full-res expansion is compared texel by
+        // texel with the 1x1 value instead; the first wrong texel ends the comparison.
+        if (f.isConstant()) {
+            Bytes full(size_t(f.res.size()) * size_t(ps));
+            // Without a res argument getData expands to the face's own res, hence the buffer
+            // sized from f.res.
+            tx->getData(id, full.data(), 0);
+            PtexPtr<PtexFaceData> c;
+            c.reset(tx->getData(id, Ptex::Res(0, 0)));
+            for (int i = 0; i < f.res.size(); i++)
+                ASSERT_EQ(0, std::memcmp(&full[size_t(i) * size_t(ps)], c->getData(), size_t(ps)))
+                    << where << " texel " << i;
+            return;
+        }
+        PtexPtr<PtexFaceData> fd;
+        fd.reset(tx->getData(id, res));
+        EXPECT_EQ(lv.at("tiled").get<bool>(), fd->isTiled()) << where;
+        if (fd->isTiled()) {  // the tile layout; tile contents are in the texels
+            EXPECT_EQ(lv.at("tile_ulog2").get<int>(), fd->tileRes().ulog2) << where;
+            EXPECT_EQ(lv.at("tile_vlog2").get<int>(), fd->tileRes().vlog2) << where;
+            // ntiles is one past the last tile index, so getTile must return null instead of
+            // reading beyond the tile table.
+            EXPECT_EQ(nullptr, fd->getTile(res.ntiles(fd->tileRes()))) << where;
+        }
+        checkData(lv, id, res, where);
     }
 
     json doc;
@@ -142,12 +192,13 @@
     EXPECT_EQ(l.at("metadata_memsize"), hd.metadatamemsize);
     EXPECT_EQ(l.at("lmd_data_size"), eh.lmddatasize);
     EXPECT_EQ(l.at("edit_data_pos"), eh.editdatapos);
+    // Only the number of edit blocks is compared, not their contents. This comes before the level
+    // count, whose assert ends the test.
+    EXPECT_EQ(l.at("edit_blocks").size(), r->editBlocks().size());
     // Asserted so the indexed loop below never reads past either array.
     ASSERT_EQ(l.at("levels").size(), r->levelInfo().size());
     for (size_t i = 0; i < r->levelInfo().size(); i++)
         EXPECT_EQ(l.at("levels")[i].at("num_faces"), r->levelInfo()[i].nfaces) << "level " << i;
-    // Only the number of edit blocks is compared, not their contents.
-    EXPECT_EQ(l.at("edit_blocks").size(), r->editBlocks().size());
 }
 
 TEST_P(GoldenFile, FaceInfosAndConstantValues) {
@@ -169,9 +220,11 @@
         std::vector<float> cv(nchan);
         // Res (0,0) reads the 1x1 reduction, which the dump records as the face's constant value.
         tx->getPixel(id, 0, 0, cv.data(), 0, nchan, Ptex::Res(0, 0));
-        ASSERT_EQ(jf.at("const_value").size(), size_t(nchan));
-        for (int c = 0; c < nchan; c++)
-            EXPECT_TRUE(same(jf.at("const_value").at(c).get<double>(), cv[c])) << where;
+        // Not asserted: a wrong count is this face's failure and must not end the loop over faces.
+        const json& jc = jf.at("const_value");
+        EXPECT_EQ(jc.size(), size_t(nchan)) << where;
+        for (size_t c = 0; c < std::min(jc.size(), cv.size()); c++)
+            EXPECT_TRUE(same(jc.at(c).get<double>(), cv[c])) << where << " channel " << c;
         // At res (0,0) the face data must be constant whatever the face's stored encoding.
         PtexFaceData* d = tx->getData(id, Ptex::Res(0, 0));
         EXPECT_TRUE(d->isConstant()) << where;
@@ -185,52 +238,7 @@
 TEST_P(GoldenFile, StoredAndDerivedTexels) {
     for (const json& jf : doc.at("faces")) {
         const int id = jf.at("id").get<int>();
-        const Ptex::FaceInfo& f = tx->getFaceInfo(id);
-        for (const json& lv : jf.at("levels")) {
-            const int level = lv.at("level").get<int>();
-            const Ptex::Res res(int8_t(lv.at("ulog2").get<int>()),
-                                int8_t(lv.at("vlog2").get<int>()));
-            const std::string where =
-                GetParam() + " face " + std::to_string(id) + " level " + std::to_string(level);
-            PtexIO::FaceDataHeader fdh;
-            // Level 0 entries are found by face id and higher levels by the reduction index; a
-            // missing entry aborts the face's remaining checks.
-            ASSERT_TRUE(r->levelEntry(level, level == 0 ? size_t(id) : r->rfaceid(id), fdh))
-                << where;
-            // level 0 of an edited face reports the edit block's header
-            EXPECT_EQ(lv.at("encoding").get<std::string>(), encName(fdh.encoding())) << where;
-            EXPECT_EQ(lv.at("blocksize").get<uint32_t>(), fdh.blocksize()) << where;
-            EXPECT_TRUE(!lv.contains("from_edit") ||
-                        lv["from_edit"].get<bool>() == r->faceFromEdit(id))
-                << where;
-            // Constant faces have no level texels, so their full-res expansion is compared texel
-            // by texel with the 1x1 value before moving to the next level.
-            if (f.isConstant()) {  // the constant value at every texel of the full-res expansion
-                Bytes full(size_t(f.res.size()) * size_t(ps));
-                // Without a res argument getData expands to the face's own res, hence the buffer
-                // sized from f.res.
-                tx->getData(id, full.data(), 0);
-                PtexFaceData* c = tx->getData(id, Ptex::Res(0, 0));
-                for (int i = 0; i < f.res.size(); i++)
-                    ASSERT_EQ(0,
-                              std::memcmp(&full[size_t(i) * size_t(ps)], c->getData(), size_t(ps)))
-                        << where;
-                c->release();
-                continue;
-            }
-            PtexFaceData* fd = tx->getData(id, res);
-            EXPECT_EQ(lv.at("tiled").get<bool>(), fd->isTiled()) << where;
-            if (fd->isTiled()) {  // the tile layout; tile contents are in the texels
-                EXPECT_EQ(lv.at("tile_ulog2").get<int>(), fd->tileRes().ulog2) << where;
-                EXPECT_EQ(lv.at("tile_vlog2").get<int>(), fd->tileRes().vlog2) << where;
-                // ntiles is one past the last tile index, so getTile must return null instead of
-                // reading beyond the tile table.
-                EXPECT_EQ(nullptr, fd->getTile(res.ntiles(fd->tileRes()))) << where;
-            }
-            fd->release();
-            // Called after release, since checkData fetches and releases its own face data.
-            checkData(lv, id, res, where);
-        }
+        for (const json& lv : jf.at("levels")) checkLevel(lv, id);
         // Derived entries are resolutions built by the reader on request; they get the same sum,
         // texel and sample checks as stored levels.
         if (!jf.contains("derived")) continue;
@@ -266,7 +274,11 @@
         Ptex::MetaDataType type = Ptex::mdt_string;
         // Keys are matched by position, so the dump must list them in the reader's key order.
         md->getKey(int(i), key, type);
-        ASSERT_TRUE(key);
+        // An entry without a key fails alone; the entries after it are still checked.
+        if (!key) {
+            ADD_FAILURE() << "metadata entry " << i << " has no key";
+            continue;
+        }
         EXPECT_EQ(e.at("key").get<std::string>(), key);
         EXPECT_EQ(e.at("type_id").get<int>(), int(type)) << key;
         EXPECT_EQ(e.at("large").get<bool>(), mdi->isLarge(int(i))) << key;
